The soak test always simulates exactly two days, so its memory check covers only the single day after the first. A leak that stays under the 2048 kB limit in one day passes unnoticed, and looking for it means changing the dates and expected texts by hand. Let whoever runs the test set the SOAK_DAYS environment variable to a whole number of days from 2 to 12. Without the variable, the run should still cover the same two days. With any other value the test should fail and state the accepted range, not quietly run the default length.

The length of the run is fixed in several places at once. The loop runs while `day < 2`, the clock is set to 10 December 2026, each day's date is `10 + day`, the stopwatch must read `01.01.1900 0:00:05.0`, and the last melody is `melody(2)`. Anyone who wants a longer soak has to change all of these consistently, and the stopwatch text in particular is easy to get wrong.

The need comes from the memory check. It compares `atEnd` with `afterFirstDay` and allows a growth of less than 2048 kB, and with two days that difference spans one simulated day. Suppose something kept 500 kB a day: the present run would measure about 500 kB and pass. Over seven days, six of them follow the first reading, so the growth would be about 3000 kB and the same limit would catch it. I therefore keep the limit for the whole run and do not scale it by the number of days, because scaling would throw away exactly what a longer run gains.

I read the count from the environment, as `SOAK_DAYS`. The alternative is a parameterised test with a few fixed lengths, but that would make every ordinary run pay for the long ones. A command-line flag would need a `main` that understands it, and that is outside this test. An environment variable reaches the test however it is started, and leaving it unset gives two days as today.

The next question is which end of the run to fix. If the start stayed at 10 December, the closing date and weekday would both depend on the count, and the literal checks for `12.12.2026` and `суббота` would have to become computed values. I fix the end at 12 December 2026 and count back for the start. Those two literals then stay as they are, which keeps them independent of the program's own date code.

Counting back can leave December: twelve days before 12 December is 30 November. Arithmetic on the day of the month would then produce day 0, so `run` takes a day number and turns it into a calendar date with `rt::civilDate`, the counterpart of the `rt::dayNumber` that the fixture already uses. Its year is a 64-bit integer while `passUntil` and `clock.set` take an `int`, hence the explicit conversion.

The stopwatch is the one closing dial whose text has to follow the count. The present text shows that two whole days appear as `01.01.1900`, which matches day number 2 when day 0 is 30 December 1899. So the expected date is `rt::civilDate(*days)`, printed as `dd.MM.yyyy` and followed by the literal ` 0:00:05.0`. I use `rt::formatByPattern` on calendar fields and not `DateTime::toText`, because `toText` probably produces much of the dial's own text and the check would then partly compare the program with itself.

With the variable unset, `daysAsked` returns 2, the start is 10 December 2026, the expected stopwatch text is `01.01.1900 0:00:05.0`, and the last melody is `melody(2)`. These are the values in the present lines. With `SOAK_DAYS=5` the present code ignores the variable and still runs from 10 December. The new code starts on 7 December, rings on five days, expects `04.01.1900 0:00:05.0` and finishes with `melody(5)`.

Both bounds have a reason. The memory check needs a first day to settle and at least one more to compare with it, so a run of one day would measure next to nothing. At the other end, `Form14` keeps the stopwatch's time in a `float`. From 2^20 seconds, a little over 12 days, neighbouring `float` values are 0.125 s apart, which is coarser than the tenth the dial shows. Twelve days and five seconds is 1036805 seconds, still below 1048576, so 12 is the last whole count I can ask for with a sound expectation.

A bad value must not fall back to the default. Someone who types `SOAK_DAYS=7d` and gets a green two-day run would believe that a week had been covered. `std::from_chars` reports where it stopped, so trailing characters are rejected along with an empty value, a number too large for `int`, and anything outside the range. `daysAsked` returns `std::nullopt` for all of these, and the `ASSERT_TRUE` at the top of the test stops it with the accepted range before any melody is written.

The texts around the memory figures have to change too. The line on standard output says "after the second", and the failure message says "over a simulated day"; both would be false for a longer run. They now name the number of days. I leave the test's name alone: it still describes the default, and a filter in a build script could select the test by that name.

The checks inside the loop apply to each simulated day without change: the player is sounding just after the alarm, and nothing is open once the signal is switched off. What deserves pinning down is the default run, which must give today's results, then `SOAK_DAYS=12` because it crosses a month boundary, and values such as `1`, `13` and `7d`, which must fail at once. A long run also takes proportionally more time, so any time limit that the test runner sets still has to be checked before a long count is used there.

@@ -1,9 +1,15 @@
-// Two simulated days of the whole window under the fake clock, with the real player on SDL's
-// dummy driver: the alarm rings each day with a newly picked melody, the stopwatch runs, and
-// memory must not grow.
+// Two simulated days of the whole window under the fake clock, or as many as SOAK_DAYS asks for
+// (2 to 12), with the real player on SDL's dummy driver: the alarm rings each day with a newly
+// picked melody, the stopwatch runs, and memory must not grow.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form14_fixture.h"
 #include "harness/temp_dir.h"
@@ -11,6 +17,28 @@
 #include "sound/audio.h"
 
 namespace {
+
+// Memory is compared with the first day's, so one more day is needed at least. From 2^20 seconds,
+// a little over 12 days, the stopwatch's float no longer tells tenths of a second apart.
+constexpr int kFewestDays = 2;
+constexpr int kMostDays = 12;
+
+// The days to simulate: SOAK_DAYS from the environment, the fewest when it is not set, nothing
+// when it is not a whole number within the limits.
+std::optional<int> daysAsked() {
+    const char* const asked = std::getenv("SOAK_DAYS");
+    if (asked == nullptr) {
+        return kFewestDays;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || stop != textEnd || days < kFewestDays || days > kMostDays) {
+        return std::nullopt;
+    }
+    return days;
+}
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -32,16 +60,21 @@
         tickClock();
         tickStopwatch();
     }
-    // Ticks from `from` up to `to` hundredths of a second into the day, `step` apart.
-    void run(int dayOfMonth, long from, long to, long step) {
+    // Ticks from `from` up to `to` hundredths of a second into the day of this day number,
+    // `step` apart.
+    void run(std::int64_t dayNumber, long from, long to, long step) {
+        const rt::CivilDate date = rt::civilDate(dayNumber);
         for (long t = from; t < to; t += step) {
-            passUntil(2026, 12, dayOfMonth, 0, 0, t / 100.0);
+            passUntil(static_cast<int>(date.year), date.month, date.day, 0, 0, t / 100.0);
             tickBoth();
         }
     }
 };
 
 TEST_F(SoakTest, TwoDaysOfRingingAndCountingKeepMemoryFlatAndTheStateRight) {
+    const std::optional<int> days = daysAsked();
+    ASSERT_TRUE(days.has_value()) << "SOAK_DAYS must be a whole number from " << kFewestDays
+                                  << " to " << kMostDays;
     harness::TempDir dir;
     const auto melody = [&](int day) {
         const auto path = dir.path() / ("мелодия " + std::to_string(day) + ".wav");
@@ -49,7 +82,10 @@
         return path.string();
     };
 
-    clock.set(2026, 12, 10, 0, 0, 0);
+    // However many the days, the midnight after the last one begins 12.12.2026.
+    const std::int64_t firstDay = rt::dayNumber(2026, 12, 12) - *days;
+    const rt::CivilDate start = rt::civilDate(firstDay);
+    clock.set(static_cast<int>(start.year), start.month, start.day, 0, 0, 0);
     window.Form_Load();
     window.Циферблат_будильника.setText("7:30:00");
     dialog.answers = {melody(0)};
@@ -59,15 +95,15 @@
 
     const long alarm = (7 * 3600 + 30 * 60) * 100;  // 7:30:00 in hundredths
     long afterFirstDay = 0;
-    for (int day = 0; day < 2; ++day) {
-        const int dayOfMonth = 10 + day;
+    for (int day = 0; day < *days; ++day) {
+        const std::int64_t today = firstDay + day;
         // Every 10 ms around midnight's first second and around the alarm's second, once a
         // second elsewhere.
-        run(dayOfMonth, 0, 200, 1);
-        run(dayOfMonth, 200, alarm - 100, 100);
-        run(dayOfMonth, alarm - 100, alarm + 200, 1);
+        run(today, 0, 200, 1);
+        run(today, 200, alarm - 100, 100);
+        run(today, alarm - 100, alarm + 200, 1);
         EXPECT_TRUE(player.isPlaying()) << "day " << day;
-        run(dayOfMonth, alarm + 200, 8640000, 100);
+        run(today, alarm + 200, 8640000, 100);
         window.Кнопка_выключения_сигнала_Click();
         EXPECT_FALSE(player.isOpen());
         dialog.answers = {melody(day + 1)};
@@ -82,19 +118,24 @@
     tickBoth();
 
     const long atEnd = residentKilobytes();
-    std::cout << "resident memory after the first day " << afterFirstDay << " kB, after the second "
-              << atEnd << " kB\n";
+    std::cout << "resident memory after day 1: " << afterFirstDay << " kB, after day " << *days
+              << ": " << atEnd << " kB\n";
 #ifndef __SANITIZE_ADDRESS__  // its quarantine holds freed memory back
     EXPECT_LT(atEnd - afterFirstDay, 2048)
-        << "resident memory grew by " << atEnd - afterFirstDay << " kB over a simulated day";
+        << "resident memory grew by " << atEnd - afterFirstDay << " kB after the first of "
+        << *days << " simulated days";
 #endif
 
     EXPECT_EQ(window.Циферблат_часов.text(), "0:00:05");
     EXPECT_EQ(window.Циферблат_даты.text(), "12.12.2026");
     EXPECT_EQ(window.Циферблат_дня_недели.text(), "суббота");
-    EXPECT_EQ(window.Циферблат_секундомера.text(), "01.01.1900 0:00:05.0");
+    // The stopwatch shows its whole days as a date, counted from 30.12.1899.
+    const rt::CivilDate counted = rt::civilDate(*days);
+    const std::string countedText = rt::formatByPattern(
+        "dd.MM.yyyy", {counted.year, counted.month, counted.day}, "", "");
+    EXPECT_EQ(window.Циферблат_секундомера.text(), countedText + " 0:00:05.0");
     EXPECT_EQ(window.Будильник_включен, -1);
-    EXPECT_EQ(window.txtBrowse.text(), melody(2));
+    EXPECT_EQ(window.txtBrowse.text(), melody(*days));
     EXPECT_EQ(errors.str(), "");
 }
 
